The clock step scripts can report a count that was never measured. When a status or a read fails, the deadline misses and the liveliness losses of a window come out as 0, as one too many or as a negative number, and the held samples come out as 0, which is exactly what an expired lifespan looks like. A failed measurement should show up as -1 in the missed, lost, kept and left counts, so that a check cannot pass on it. A liveliness loss right after the writing ends should also count in the silent window. Successful runs must report what they do today.

The scripts report two sorts of numbers that can go wrong without anyone noticing. One sort is a difference of two `total_count` readings, used for deadline misses and lost liveliness. The other is the number of samples `held` finds in the reader. Both depend on a middleware call that can fail, and in both cases the failure ends up as a plausible number.

The status readers are sound on their own: `requestedMisses`, `offeredMisses` and `livelinessLost` return -1 when the status cannot be read. The trouble starts where that -1 goes into a subtraction. In the filter run, `c.missed` is `requestedMisses(reader) - from`, with no look at either operand. If both readings fail, the result is -1 minus -1, which is 0, and that reads as a reader that missed no deadline during two seconds of silence. If only the first fails and the second gives 7, the result is 8. If the first gives 2 and the second fails, it is -3, which is neither a count nor the agreed mark for an unknown one.

`runClockLivelinessWriter` does the same subtraction twice, once for `c.lost` and once for `c.missed`. It also reads the liveliness status twice in a row, first for `c.lostWhileWriting` and then for `lostFrom`. A loss that lands between those two calls is in the baseline of the second window but not in the first count, so it is reported nowhere. The gap is tiny, but the two values are meant to be the same quantity at the same moment, so there is no reason to read it twice.

`held` has the more harmful version of the problem. It handles `DDS_RETCODE_OK` and lets any other return code fall through with `n` at 0. Its comment gives the reason: having no data is also a code other than OK. That is right for `DDS_RETCODE_NO_DATA`, but a real error takes the same path. The lifespan script stores the last call in `c.left`, and there 0 is the value that means the samples expired. A read that fails at that point therefore looks like the very behaviour the script exists to confirm.

For the differences I want one small helper, `grownBy`, which takes the earlier and the later reading and returns -1 if either is negative, and otherwise their difference. With it, the three failing examples above all give -1, while readings of 2 and 9 still give 7. I prefer that to repeating the test at each of the three subtractions, because a window added later would easily leave it out. The status functions can keep returning -1 as they do; only the arithmetic on their results is wrong.

For `held`, I keep the return code, answer 0 for `DDS_RETCODE_NO_DATA` and -1 for any other code that is not OK, and return before the loop. Neither path touches `values` or gives back a loan, as today. With that early return, the counting loop no longer needs to sit inside a condition. A read that succeeds but brings only samples without valid data still gives 0, which is correct, since nothing of value is held.

-1 is the right mark because the program already uses it that way: the result structures start `missed`, `lost`, `kept` and `left` at -1, and the filter run hands those defaults back when it gives up. The roles print the numbers as they are and the parent extracts them as signed values by position, so a -1 passes through the existing lines without any change of format. Throwing or ending the role early would instead leave the parent waiting for a line that never comes.

The loop in `runClockLifespanReader` needs a look because it also calls `held`. It keeps a read only when `n > c.held`, and `c.held` starts at 0, so a -1 is never taken as the fullest read and never brings its values along. The loop simply tries again until the deadline. That behaviour is what I want, so the code there stays and only the comment needs to say so. If reads keep failing, `held` stays below `expect` whenever at least one sample is expected, and the caller sees the shortfall as it does after a timeout.

For the liveliness writer, `c.lostWhileWriting` becomes the baseline of the silent window as well. Any loss after that single reading belongs to `c.lost`. If the reading fails, both values are -1, which is honest: without the baseline, the growth is unknown. `c.missed` has its own baseline and stays usable in that case.

The existing cases cover the successful paths, and their numbers should not move: OK readings give the same differences, and an empty reader still gives 0. What deserves pinning down is the failing side: two failed readings, a failure on either side alone, and a read error against a read without data. These calls are hard to make fail from a script on a live endpoint, so I would check them by reasoning here and not add a contrived role for them.

@@ -28,29 +28,33 @@
 // n must not be negative, as the remainder is cast to unsigned.
 constexpr DDS_Duration_t ms(int n) { return {n / 1000, static_cast<DDS_UnsignedLong>(n % 1000) * 1000000u}; }
 
-// The valid samples the reader holds (read, not taken), and their values.
+// The valid samples the reader holds (read, not taken), and their values. 0 means that it holds
+// none, -1 that the read failed: a failure must not pass for samples that expired.
 int held(DDS_DataReader *dr, std::string *values = nullptr) {
     auto *reader = DDS_KeyedStringDataReader_narrow(dr);
     DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    const DDS_ReturnCode_t code =
+        DDS_KeyedStringDataReader_read(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                       DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    // Having no data is also a return code other than OK. In either case values is left untouched
+    // and there is no loan to give back.
+    if (code != DDS_RETCODE_OK) {
+        return code == DDS_RETCODE_NO_DATA ? 0 : -1;
+    }
     int n = 0;
-    // Having no data is also a return code other than OK: n stays 0, values is left untouched and
-    // there is no loan to give back.
-    if (DDS_KeyedStringDataReader_read(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                       DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
-        for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(&data); ++i) {
-            // A sample without valid data only reports a change of instance state; its value must
-            // not be read.
-            if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
-                continue;
-            }
-            if (values != nullptr) {
-                *values += (n == 0 ? "" : ",") + std::string(DDS_KeyedStringSeq_get_reference(&data, i)->value);
-            }
-            ++n;
-        }
-        DDS_KeyedStringDataReader_return_loan(reader, &data, &infos);
-    }
+    for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(&data); ++i) {
+        // A sample without valid data only reports a change of instance state; its value must
+        // not be read.
+        if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
+            continue;
+        }
+        if (values != nullptr) {
+            *values += (n == 0 ? "" : ",") + std::string(DDS_KeyedStringSeq_get_reference(&data, i)->value);
+        }
+        ++n;
+    }
+    DDS_KeyedStringDataReader_return_loan(reader, &data, &infos);
     return n;
 }
 
@@ -66,8 +70,12 @@
     return n;
 }
 
-// total_count runs over the reader's whole life, so a count for one window is the difference of
-// two calls. -1 means the status could not be read.
+// What a total_count grew by between two readings. When either reading is -1 the growth is unknown
+// and -1 as well; the plain difference would turn two failures into a count of 0.
+long grownBy(long from, long to) { return from < 0 || to < 0 ? -1 : to - from; }
+
+// total_count runs over the endpoint's whole life, so a count for one window is what it grew by
+// between two calls (grownBy). -1 means the status could not be read.
 long requestedMisses(DDS_DataReader *reader) {
     DDS_RequestedDeadlineMissedStatus s{};
     return DDS_DataReader_get_requested_deadline_missed_status(reader, &s) == DDS_RETCODE_OK ? s.total_count : -1;
@@ -230,7 +238,7 @@
     // or seven.
     const long from = requestedMisses(reader);
     std::this_thread::sleep_for(milliseconds(2000));
-    c.missed = requestedMisses(reader) - from;
+    c.missed = grownBy(from, requestedMisses(reader));
     return c;
 }
 
@@ -241,15 +249,15 @@
     walltest::step(step);
     writeFor(writer, milliseconds(1000), &next);
     // The total since the writer was created, not a difference, so a loss before the first write
-    // would show here as well.
+    // would show here as well. The same reading is the baseline of the silence below, so no loss
+    // can fall between the two counts.
     c.lostWhileWriting = livelinessLost(writer);
-    const long lostFrom = livelinessLost(writer);
     const long missedFrom = offeredMisses(writer);
     // Five times the 500 ms lease, yet one loss is counted, as the status counts the change to not
     // alive and not each lease gone by. Deadlines do repeat: 2500 / 300 gives about eight.
     std::this_thread::sleep_for(milliseconds(2500));
-    c.lost = livelinessLost(writer) - lostFrom;
-    c.missed = offeredMisses(writer) - missedFrom;
+    c.lost = grownBy(c.lostWhileWriting, livelinessLost(writer));
+    c.missed = grownBy(missedFrom, offeredMisses(writer));
     return c;
 }
 
@@ -260,7 +268,8 @@
         std::string values;
         const int n = held(reader, &values);
         // Keeps the fullest read, with the values of that same read, because early samples may
-        // expire while later ones are still arriving.
+        // expire while later ones are still arriving. A failed read is -1, so never the fullest,
+        // and the next round tries again.
         if (n > c.held) {
             c.held = n;
             c.values = values;
